When a test of CommandsFailureTest leaves the hourglass up, cleanup does not notice, and the cursor stays into the next test, which can then fail in its place. Each test's cleanup should report a leftover hourglass against that test and let the next one start without it.

The present cleanup restarts the Schedule Manager, ends the form, the link and the run, and then verifies two things: that the Schedule Manager came back and that the scripted prompts were answered. Nothing there looks at the override cursor. That cursor belongs to the application rather than to m_form, so resetting the form does not take it down. An hourglass that a command forgets therefore outlives the test that caused it.

I put the check in cleanup because it follows each test function and each data row. An assertion in single test bodies would cover only those bodies, and it would still leave the cursor up after it fails. A small helper, ClearHourglass, first records whether an override cursor is set and then restores until none is left. The loop matters because Qt keeps override cursors on a stack, so one restoreOverrideCursor call is not enough when a command has set two. Cleanup calls the helper before StartSchedMgr and the teardown, so the answer describes the state that the test left. The QVERIFY comes last, after every member that init sets is released, because a failing QVERIFY returns at once and must not skip the teardown.

Suppose the "address center" row ends with one wait cursor set. Under the present lines cleanup passes if back and answered are both true, and the "run schedule" row begins with the cursor still up, so a cursor check in that row would blame RunSched. Under the new lines hourglassLeft is true, the cursor is taken down, and cleanup fails the "address center" row. If a test leaves no override cursor, ClearHourglass returns false, the loop does not run and the new check passes.

The two existing checks keep their order, so a Schedule Manager that does not come back is still the first failure that cleanup reports. In that case the cursor is already cleared, although its own check is not reached. The commands should already take their hourglass down when a call fails, so I expect the tests to keep passing, including the one for ShowScheduleManager, whose failure is ignored by design.

@@ -34,6 +34,16 @@
     std::unique_ptr<TSchedMgrLink> m_link;
     std::unique_ptr<testsupport::ScriptedPrompts> m_prompts;
     std::unique_ptr<TMainForm> m_form;
+
+    // Whether an hourglass is still up. Takes down all of them (they stack, and belong to the
+    // application, not to the form), so that the next test starts without one.
+    static bool ClearHourglass()
+    {
+        const bool left = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        return left;
+    }
 
     bool StartSchedMgr()
     {
@@ -72,6 +82,8 @@
 
     void cleanup()
     {
+        // Before anything else, so that it tells what the test itself left behind.
+        const bool hourglassLeft = ClearHourglass();
         const bool back = StartSchedMgr();
         m_form.reset();
         m_link.reset();
@@ -80,6 +92,7 @@
         m_prompts.reset();
         QVERIFY(back);
         QVERIFY(answered);
+        QVERIFY2(!hourglassLeft, "the test left the hourglass behind");
     }
 
     void failingCallsRaise_data()
